The tests of the signal record operations only deal with records whose order has not left. SignalRecordOperations.h also promises how a cancel and a send meet, and no test here holds that promise. Please cover it: the look a worker takes before sending, the user's cancel and its three answers, a cancel by date that reaches a signal already sent in both schedule layouts, status texts written after a cancel, and cancels racing with sends. A mistake here could send an order the user cancelled, or hide the result of one that is out.

The tests in these places build records that wait or that are already cancelled. The table of by-number operations compares situacao, cancel and ganho, and the MT4 date test compares cancel and situacao. None of those checks reads ordem_enviada or cancelamento_pedido, so a record whose order is out is a state that these tests never reach.

That state has its own rules in SignalRecordOperations.h. The worker calls reservar_envio before each send. It answers false for a cancelled record, or for one where a cancel came after an earlier send. Otherwise it marks the record as sent and answers true. The user's cancel answers Cancelado, JaCancelado or JaEnviada. A date walk that meets a sent record leaves its row alone and ends its chain after the step in flight.

The weakness is that a regression in these rules would pass unnoticed here. If the date walk wrote its reason over a sent record, the window would show a cancelled signal while its order is still running. If reservar_envio ignored cancel, an order would leave after the user had been told it was cancelled. Both mistakes concern money, so they deserve direct checks.

I want the sent state to come from the real operation, so a helper builds a record, calls reservar_envio on it and gives it the text "Fazendo Entrada.". Setting ordem_enviada by hand would be shorter, but it would tie the tests to a flag and not to the step that a worker performs. A distinct text also matters: if the record kept the waiting text, a status wrongly reset to the default would look correct.

A refused cancel has the same visible outcome wherever it comes from: cancel stays false, cancelamento_pedido becomes true, situacao keeps its text and the next look answers false. One shared check for these four facts keeps the plain walk, the MT4 walk and the user's cancel to the same standard. The last fact is the one that protects the user, because it stops any further order of the signal.

Locking needs care. reservar_envio takes globais().lock itself, while cancelar_pelo_usuario expects its caller to hold it already. The mutex is a plain std::mutex, so mixing up the two conventions means either a deadlock or an unprotected change. I put the user's cancel behind a small fixture function that holds the lock, next to file, and every test goes through it.

The by-number table already gives the expected cancel value of each row, so it can also say what the worker's look must answer. For the cancelar_sinal row, b ends with the waiting text and cancel true, and the present checks stop there. With the new lines, reservar_envio(*b) must also be false and ordem_enviada must stay false. For the atualizar_ganho row, cancel is false, so the look must answer true and mark the record. The three untouched records must remain sendable in every row.

The test of repeated cancels offers a good spot for the refused look. After "Segundo." the record is cancelled, so reservar_envio must answer false and must leave ordem_enviada false. The same test then clears the cancel and expects the date walk to write "Cancelado: Desligado.". A refused look that still marked the record as sent would therefore also break that later check, which shows why the missing mark matters.

Status texts need both sides of the send. A record cancelled before its order left keeps the text of the cancel even if a worker writes "Win" afterwards. A record that was sent and then finished with cancel true must take the new text, and so must a sent record whose cancel was refused, because its result still has to be shown. I run this in both layouts, since atualizar_situacao and atualizar_situacao_mt4 find their slot through different fields.

For the plain date walk I use four records. One sent record has the caller's own time, 10:00:00, one open and one sent record share the slot at the bound, 10:01:00, and one sent record lies after it, at 10:02:00. The open record must read "Cancelado: Sobreposto.", while its sent neighbour keeps "Fazendo Entrada." and is asked to stop. The records at 10:00:00 and 10:02:00 must not be asked at all, so their next look still answers true. A second walk must change neither neighbour in the slot.

The MT4 walk has a finer rule, because only records with the caller's exact datetime are spared. The present test has mine and sameSecond at 10:00:15 and cancels 10:00:40. I add a sent record at 10:00:15, which must keep its chain, and another at 10:00:50 in the same slot, which must be asked to stop. The comment above that test counts the spared records, so its count has to become three, and it has to mention the sent record at 10:00:50.

The user's cancel gets one test with its answers side by side: a waiting record gives Cancelado and then JaCancelado on a second try, cancelled and settled ones give JaCancelado and keep their texts, and a sent one gives JaEnviada. I look for "Cancelado Pelo Usuário." inside situacao and do not compare the whole field, because the header quotes that text without spelling out the complete value. A separate test checks that the look allows several steps in a row until a cancel comes.

The last gap is concurrency. The rule says that exactly one of a send and a cancel holds, so I let one thread send records from the front while another cancels them from the back. Which side wins a given record depends on scheduling, so I must not assert a particular winner. I assert the relation instead: a record that was sent has the answer JaEnviada, and a record that was not sent has the answer Cancelado. Either way, the next look is refused.

A stop during sends follows the same idea with cancelar_por_data. It changes the schedule in one step under the lock, so each record is either cancelled with "Cancelado: Desligado." or sent and asked to stop. I repeat it over several rounds, which gives the two threads more chances to overlap without any sleep. Even if they never overlap in a run, the checks remain valid, so the test should not become flaky.

@@ -4,7 +4,9 @@
  * expiry and cancels what is still open. The names ending in _mt4 find the slot through
  * datetime_key, the others through datetime. Tests file shared records, call an operation and then
  * look at the same objects, so a change made in the schedule is visible through the pointers they
- * kept.
+ * kept. A last pair settles how a cancel and a send meet: reservar_envio is the worker's look just
+ * before each order, cancelar_pelo_usuario the user's cancel of one record. Once an order has left,
+ * a cancel no longer takes the record back; it asks the worker to send nothing more.
  */
 #include "globais/SignalRecordOperations.h"
 #include "globais/Globais.h"
@@ -35,6 +37,31 @@
     r->datetime = datetime;
     r->datetime_key = std::move(key);
     return r;
+}
+
+// The situacao of a record while its order is out. It differs from kWaiting, so a text put back to
+// the default would not pass for one left alone.
+constexpr const char* kInFlight = "Fazendo Entrada.";
+
+// Builds a record whose first order has left. It gets there through the worker's own look, which
+// takes globais().lock, so the caller must not hold it.
+SignalRecordPtr sentRecord(
+    int number, const std::string& datetime, std::optional<std::string> key = std::nullopt)
+{
+    auto r = record(number, datetime, std::move(key));
+    EXPECT_TRUE(reservar_envio(*r));
+    r->situacao = kInFlight;
+    return r;
+}
+
+// What a cancel leaves in a record from sentRecord(): the row stays as it was, but no further order
+// of the signal may go out.
+void expectAskedToStop(const SignalRecordPtr& r)
+{
+    EXPECT_FALSE(r->cancel);
+    EXPECT_TRUE(r->cancelamento_pedido);
+    EXPECT_EQ(r->situacao, kInFlight);
+    EXPECT_FALSE(reservar_envio(*r));
 }
 
 // Gives the by-date walk a bound in 2099, later than the slots these tests file, so all of them
@@ -76,6 +103,12 @@
     };
     static Schedule schedule() { return {}; }
     static void file(const std::string& key, const SignalRecordPtr& r) { schedule().file(key, r); }
+    // The user's cancel expects its caller to hold the lock; the other operations take it themselves.
+    static CancelamentoUsuario userCancel(const SignalRecordPtr& r)
+    {
+        std::lock_guard guard(globais().lock);
+        return cancelar_pelo_usuario(*r);
+    }
 };
 
 using Mutation = std::function<void(const SignalRecord&)>;
@@ -146,6 +179,14 @@
             EXPECT_EQ(untouched->ganho.str(), "0");
         }
         EXPECT_EQ(given.situacao, kWaiting);
+
+        // The worker's next look must agree: a cancelled target may not be sent and gets no mark of
+        // a send, while every other record may still go out.
+        EXPECT_EQ(reservar_envio(*b), !c.cancel);
+        EXPECT_EQ(b->ordem_enviada, !c.cancel);
+        for (const auto& untouched : { a, twin, elsewhere }) {
+            EXPECT_TRUE(reservar_envio(*untouched));
+        }
     }
 }
 
@@ -161,6 +202,10 @@
     EXPECT_EQ(r->situacao, "Cancelado: Segundo.");
     EXPECT_TRUE(r->cancel);
 
+    // A refused look leaves no mark of a send; with one, the walk below would keep the row.
+    EXPECT_FALSE(reservar_envio(*r));
+    EXPECT_FALSE(r->ordem_enviada);
+
     // Cleared again, the by-date walk treats it as open.
     cancelar_sinal(*r, false);
     EXPECT_FALSE(r->cancel);
@@ -171,6 +216,48 @@
     const auto stranger = record(99, r->datetime);
     EXPECT_NO_THROW(atualizar_situacao(*stranger, "x"));
     EXPECT_EQ(r->situacao, "Cancelado: Desligado.");
+}
+
+// A worker that has not seen a cancel yet may still write a status. The text of the cancel stays
+// only if no order had left; otherwise the result of that order has to be shown.
+TEST_F(SignalRecordOperationsTest, StatusAfterACancelDependsOnTheSend)
+{
+    const std::string slot = "10:00:00 05/10/2026";
+    for (const bool mt4 : { false, true }) {
+        SCOPED_TRACE(mt4 ? "mt4" : "plain");
+        schedule().clear();
+        const auto time = mt4 ? std::string("10:00:25 05/10/2026") : slot;
+        const auto key = mt4 ? std::optional<std::string>(slot) : std::nullopt;
+        const auto byNumber = record(0, time, key);
+        const auto byUser = record(1, time, key);
+        const auto finished = sentRecord(2, time, key);
+        const auto refused = sentRecord(3, time, key);
+        for (const auto& r : { byNumber, byUser, finished, refused }) {
+            file(slot, r);
+        }
+
+        if (mt4) {
+            cancelar_pelo_number_mt4(*byNumber, "Payout Baixo.");
+        } else {
+            cancelar_pelo_number(*byNumber, "Payout Baixo.");
+        }
+        EXPECT_EQ(userCancel(byUser), CancelamentoUsuario::Cancelado);
+        const std::string userText = byUser->situacao;
+        finished->cancel = true;
+        EXPECT_EQ(userCancel(refused), CancelamentoUsuario::JaEnviada);
+
+        for (const auto& r : { byNumber, byUser, finished, refused }) {
+            if (mt4) {
+                atualizar_situacao_mt4(*r, "Win");
+            } else {
+                atualizar_situacao(*r, "Win");
+            }
+        }
+        EXPECT_EQ(byNumber->situacao, "Cancelado: Payout Baixo.");
+        EXPECT_EQ(byUser->situacao, userText);
+        EXPECT_EQ(finished->situacao, "Win");
+        EXPECT_EQ(refused->situacao, "Win");
+    }
 }
 
 TEST_F(SignalRecordOperationsTest, ByNumberFailuresChangeNothing)
@@ -248,9 +335,42 @@
     EXPECT_FALSE(after->cancel);
 }
 
+// The walk cannot call back an order that has left, so a sent record within its reach is asked to
+// stop. Sent records that the walk spares or does not reach go on with their steps.
+TEST_F(SignalRecordOperationsTest, CancelByDateAsksSentRecordsToStop)
+{
+    const auto spared = sentRecord(0, "10:00:00 05/10/2026");
+    const auto open = record(1, "10:01:00 05/10/2026");
+    const auto inFlight = sentRecord(2, "10:01:00 05/10/2026");
+    const auto after = sentRecord(3, "10:02:00 05/10/2026");
+    for (const auto& r : { spared, open, inFlight, after }) {
+        file(r->datetime, r);
+    }
+
+    SignalRecord mine = *spared;
+    mine.expiracao = "10:01:00 05/10/2026";
+    cancelar_por_data(mine, "Sobreposto.");
+    EXPECT_EQ(open->situacao, "Cancelado: Sobreposto.");
+    EXPECT_FALSE(open->ordem_enviada);
+    expectAskedToStop(inFlight);
+
+    // A second walk finds nothing left to change in the slot.
+    cancelar_por_data(mine, "Desligado.");
+    EXPECT_EQ(open->situacao, "Cancelado: Sobreposto.");
+    expectAskedToStop(inFlight);
+
+    for (const auto& r : { spared, after }) {
+        SCOPED_TRACE(r->datetime);
+        EXPECT_FALSE(r->cancel);
+        EXPECT_FALSE(r->cancelamento_pedido);
+        EXPECT_EQ(r->situacao, kInFlight);
+        EXPECT_TRUE(reservar_envio(*r));
+    }
+}
+
 // An MT4 slot covers a minute, so sparing the whole slot would be too much: only records with the
-// caller's exact datetime are kept. Here 10:00:15 is spared twice and 10:00:40, in the same slot,
-// is cancelled.
+// caller's exact datetime are kept. Here 10:00:15 is spared three times, one of them with its order
+// out. In the same slot 10:00:40 is cancelled, and 10:00:50, already sent, is asked to stop.
 TEST_F(SignalRecordOperationsTest, CancelByDateMt4SparesOnlyTheSameSecond)
 {
     const std::string slot = "10:00:00 05/10/2026";
@@ -261,7 +381,9 @@
     const auto sameMinute = record(2, "10:00:40 05/10/2026", slot);
     const auto nextMinute = record(3, "10:01:05 05/10/2026", next);
     const auto laterMinute = record(4, "10:02:00 05/10/2026", later);
-    for (const auto& r : { mine, sameSecond, sameMinute }) {
+    const auto sentSameSecond = sentRecord(5, "10:00:15 05/10/2026", slot);
+    const auto sentSameMinute = sentRecord(6, "10:00:50 05/10/2026", slot);
+    for (const auto& r : { mine, sameSecond, sameMinute, sentSameSecond, sentSameMinute }) {
         file(slot, r);
     }
     file(next, nextMinute);
@@ -277,6 +399,9 @@
     EXPECT_EQ(sameMinute->situacao, "Cancelado: Sobreposto.");
     EXPECT_EQ(nextMinute->situacao, "Cancelado: Sobreposto.");
     EXPECT_FALSE(laterMinute->cancel);
+    EXPECT_FALSE(sentSameSecond->cancelamento_pedido);
+    EXPECT_TRUE(reservar_envio(*sentSameSecond)) << "a spared signal goes on with its steps";
+    expectAskedToStop(sentSameMinute);
 }
 
 TEST_F(SignalRecordOperationsTest, StopStepCancelsEveryOpenRecord)
@@ -303,6 +428,58 @@
     schedule().clear();
     EXPECT_NO_THROW(cancelar_por_data(stopRecord(), "Desligado.")) << "empty schedule";
     EXPECT_NO_THROW(cancelar_anteriores_mt4());
+}
+
+TEST_F(SignalRecordOperationsTest, UserCancelAnswersByTheStateOfTheRecord)
+{
+    const std::string slot = "10:00:00 05/10/2026";
+    const auto waiting = record(0, slot);
+    const auto cancelled = record(1, slot);
+    cancelled->cancel = true;
+    cancelled->situacao = "Cancelado: Payout Baixo.";
+    const auto settled = record(2, slot);
+    settled->cancel = true;
+    settled->situacao = "Win";
+    const auto inFlight = sentRecord(3, slot);
+    for (const auto& r : { waiting, cancelled, settled, inFlight }) {
+        file(slot, r);
+    }
+
+    EXPECT_EQ(userCancel(waiting), CancelamentoUsuario::Cancelado);
+    EXPECT_TRUE(waiting->cancel);
+    EXPECT_NE(waiting->situacao.find("Cancelado Pelo Usuário."), std::string::npos) << waiting->situacao;
+    EXPECT_FALSE(reservar_envio(*waiting));
+    EXPECT_FALSE(waiting->ordem_enviada);
+    EXPECT_EQ(userCancel(waiting), CancelamentoUsuario::JaCancelado);
+
+    // What has already ended keeps the text that says how.
+    EXPECT_EQ(userCancel(cancelled), CancelamentoUsuario::JaCancelado);
+    EXPECT_EQ(cancelled->situacao, "Cancelado: Payout Baixo.");
+    EXPECT_EQ(userCancel(settled), CancelamentoUsuario::JaCancelado);
+    EXPECT_EQ(settled->situacao, "Win");
+
+    EXPECT_EQ(userCancel(inFlight), CancelamentoUsuario::JaEnviada);
+    expectAskedToStop(inFlight);
+    // The order that is out still counts.
+    atualizar_ganho(*inFlight, Number(1.74));
+    EXPECT_EQ(inFlight->ganho.str(), "1.74");
+}
+
+TEST_F(SignalRecordOperationsTest, SendLookAllowsEveryStepUntilACancel)
+{
+    const auto r = record(0, "10:00:00 05/10/2026");
+    EXPECT_FALSE(r->ordem_enviada);
+    // The worker looks again before each try of each step, so its own mark must not stop it.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(reservar_envio(*r));
+        EXPECT_TRUE(r->ordem_enviada);
+        EXPECT_FALSE(r->cancel);
+    }
+
+    EXPECT_EQ(userCancel(r), CancelamentoUsuario::JaEnviada);
+    EXPECT_FALSE(reservar_envio(*r));
+    EXPECT_TRUE(r->ordem_enviada) << "the mark is never cleared";
 }
 
 // The bound is the clock plus one minute, and a slot equal to it is included. At 10:00:30 it is
@@ -454,5 +631,70 @@
     EXPECT_EQ(globais().sinais.find("10:05:00 05/10/2026")->size(), 100U);
 }
 
+// Which side wins a record is up to the scheduler, so only the relation between the two answers is
+// checked: each record is either sent or cancelled, never both and never neither.
+TEST_F(SignalRecordOperationsTest, UserCancelAndSendNeverBothHold)
+{
+    constexpr int kRecords = 500;
+    std::vector<SignalRecordPtr> records;
+    for (int i = 0; i < kRecords; ++i) {
+        records.push_back(record(i, "10:00:00 05/10/2026"));
+    }
+    std::vector<bool> sent(kRecords); // written by the worker only
+    std::vector<CancelamentoUsuario> answers(kRecords, CancelamentoUsuario::JaCancelado);
+    // The two run towards each other, so that they can meet on the way.
+    std::thread worker([&] {
+        for (int i = 0; i < kRecords; ++i) {
+            sent[i] = reservar_envio(*records[i]);
+        }
+    });
+    std::thread user([&] {
+        for (int i = kRecords - 1; i >= 0; --i) {
+            answers[i] = userCancel(records[i]);
+        }
+    });
+    worker.join();
+    user.join();
+
+    for (int i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const bool left = sent[i];
+        EXPECT_EQ(answers[i], left ? CancelamentoUsuario::JaEnviada : CancelamentoUsuario::Cancelado);
+        EXPECT_EQ(records[i]->ordem_enviada, left);
+        EXPECT_EQ(records[i]->cancel, !left);
+        EXPECT_FALSE(reservar_envio(*records[i])) << "no further step either way";
+    }
+}
+
+TEST_F(SignalRecordOperationsTest, StopDuringSendsLeavesNoRecordFreeToSend)
+{
+    constexpr int kRecords = 100;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        schedule().clear();
+        std::vector<SignalRecordPtr> records;
+        for (int i = 0; i < kRecords; ++i) {
+            records.push_back(record(i, "10:00:00 05/10/2026"));
+            file(records.back()->datetime, records.back());
+        }
+        std::vector<bool> sent(kRecords);
+        std::thread worker([&] {
+            for (int i = 0; i < kRecords; ++i) {
+                sent[i] = reservar_envio(*records[i]);
+            }
+        });
+        cancelar_por_data(stopRecord(), "Desligado.");
+        worker.join();
+
+        for (int i = 0; i < kRecords; ++i) {
+            const bool left = sent[i];
+            EXPECT_EQ(records[i]->cancel, !left);
+            EXPECT_EQ(records[i]->cancelamento_pedido, left);
+            EXPECT_EQ(records[i]->situacao, left ? kWaiting : "Cancelado: Desligado.");
+            EXPECT_FALSE(reservar_envio(*records[i]));
+        }
+    }
+}
+
 } // namespace
 } // namespace robo
